The ChannelTransport checks only count how many delivered messages get through, so a transport that lets the wrong ones pass can still give the right number. They also use a single signal and a single page, never deliver malformed text, and don't check what is sent to the page. Please make them show which messages reach the channel. They should also cover separate signals and pages, malformed or refused text between good calls, unsubscriptions with a bad signal index, subscription messages for another object, and the outgoing JSON text. The transport itself should stay as it is.

The delivery check in the ChannelTransport test connects a lambda to messageReceived that only increments passed. It then delivers six texts and compares the total with 4. The comment above it describes a precise order: the first unsubscribe is refused, two subscribes and two unsubscribes pass, and the last unsubscribe is refused. The assertion pins down much less than that comment says.

The gap shows with the sequence already in use: unsubscribe, subscribe, subscribe, unsubscribe, unsubscribe, unsubscribe. The correct behaviour passes messages two to five, which is four. A faulty transport that lets the very first unsubscribe through and then drops the last two also passes four, and EXPECT_EQ(passed, 4) accepts it. Yet refusing the unsubscription that has nothing to end is exactly the rule this block exists to check.

So the check should compare the messages themselves, in order. With that same input, the correct result is the list subscribe, subscribe, unsubscribe, unsubscribe. The faulty transport gives unsubscribe, subscribe, subscribe, unsubscribe, which differs at the first element. The new comparison still implies the count of four, so nothing the old assertion demanded is lost, and the comment stays true as it stands.

I put the delivery and recording into one helper, Reached, which connects to messageReceived, delivers a list of texts in turn and returns what came out. The alternative is to repeat the connection and the loop in each test, and several tests now need them. The helper disconnects before it returns, because its lambda captures a local list by reference and some transports are used for more than one call. Without the disconnect, a second call on the same transport would write into a list that no longer exists.

The recorded messages need a form that compares well and prints well when a check fails. I write each one back as compact JSON through a small Text helper and build the expected values with the same helper. QJsonObject keeps its keys in sorted order, so equal messages give equal texts. The present hand-written strings put type first, so comparing them directly with re-serialised output would fail over key order alone. Building the messages as objects avoids that, and it matches the way Invoke already builds call messages.

Next comes the question of whose subscription is counted. ChannelTransport holds m_subscriptions as a QHash from int to int, which is probably a count for each signal index. Published, however, declares only ping, so no test here can tell a count for each signal from one running total. A second signal, pong, is enough to separate the two. It takes no arguments, like ping, and the tests look signals up by signature, so the indices may move without harm.

The telling input is a subscription to ping followed by an unsubscription from pong. Under one shared total, the second message would wrongly pass, because the total is 1 at that point. Under a count for each signal, it is dropped. The test goes on to subscribe to pong and unsubscribe from it twice. The expected list is therefore the ping subscription, the pong subscription and one pong unsubscription.

The same test covers separate pages, because each transport serves one page. After the first transport has subscribed to ping, a second transport on the same meta-object is given an unsubscription from ping, and nothing may reach its channel. The first transport then gets two unsubscriptions from ping and passes exactly one. That confirms that neither the pong traffic nor the other page has used up its subscription. I assert that ping and pong have different indices first, since the test would mean little if both lookups failed and returned the same value.

The six texts of the present sequence are all well-formed subscription messages, so they say nothing about malformed text, which the class comment promises to drop. I want a test that delivers a call, then plain words, then a call with its closing brace cut off, then a call wrapped in an array, and then two well-formed messages that are refused. A call to create comes last. Only the first and the last may reach the channel. Ending with a good call matters, because it shows that the transport carries on after bad input instead of going silent.

The array case deserves its own text because it is valid JSON, so a parser reports no error for it. What makes it wrong is that the top level is not an object. A transport that unwrapped the array would be a plausible mistake, and the expected list would expose it.

The direct checks of admits have a smaller gap of the same kind. The refusals there for a method index, for ping + 0.5 and for a missing signal all use type 7. Type 8 is meant to follow the same rule, so I repeat the three cases for it. I also check that both types are refused when the object is other, since the header limits subscriptions to the one published object. These stay on admits rather than deliver, because an unsubscription with no subscription behind it would be dropped by deliver anyway, and the reason would be hidden.

The other direction needs a check too. Here counted is built with a send function that ignores its text. I give a transport a send function that appends to a list, call sendMessage with a reply object, and require exactly one text that parses back to the same message. Parsing it back rather than comparing raw strings leaves the transport free to choose its whitespace, which is not a promise a page relies on.

Several of these expectations rest on the header's description and not on the implementation, which still has to be checked against them. The main ones are that sendMessage calls send immediately and that deliver hands on an admitted message unaltered. Both are the natural reading of a class that carries messages, and the present counting test already depends on messageReceived firing during deliver.

The supporting changes are few. QJsonDocument has to be included for the conversion to and from text. The comment on Published has to speak of two signals, and the opening comment should say that the ChannelTransport tests also cover the text sent for the channel's messages. None of this touches the transport, so no page or host sees any difference.

@@ -2,9 +2,9 @@
  * Checks the host's gatekeeping pieces one at a time. These are the parsing of an HTTP request
  * head and the check of its Host header, the exact-match origin list and the settings file that
  * fills it, and the exit codes and error lines of the "tessary host" command. The last piece is
- * ChannelTransport's decision about which channel messages reach the channel. The command test
- * runs the program through RunCommand and reads its exit code and standard error; the rest build
- * their objects in place.
+ * ChannelTransport: its decision about which of a page's messages reach the channel, and the text
+ * it sends for the channel's own messages. The command test runs the program through RunCommand
+ * and reads its exit code and standard error; the rest build their objects in place.
  */
 #include "host/ChannelTransport.h"
 #include "host/HostSettingsFile.h"
@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -123,8 +124,8 @@
 
 namespace {
 
-// Offers exactly the two invokables that the transport lists, plus one signal for the subscription
-// cases.
+// Offers exactly the two invokables that the transport lists, plus two signals for the
+// subscription cases.
 class Published : public QObject {
     Q_OBJECT
 public:
@@ -132,11 +133,36 @@
     Q_INVOKABLE void create() {}
 signals:
     void ping();
+    void pong();
 };
 
 // A call message with id 1; the method may be given as a name or as a method index.
 QJsonObject Invoke(const QJsonValue& method, const QString& object = QStringLiteral("host")) {
     return {{"type", 6}, {"object", object}, {"method", method}, {"args", QJsonArray()}, {"id", 1}};
+}
+
+// A subscription to a signal, type 7, or the end of one, type 8.
+QJsonObject Subscription(int type, const QJsonValue& signal,
+                         const QString& object = QStringLiteral("host")) {
+    return {{"type", type}, {"object", object}, {"signal", signal}};
+}
+
+// The message as compact JSON. Equal messages give equal texts, since QJsonObject sorts its keys.
+QString Text(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Delivers the texts in turn and returns the messages that reached the channel, as Text has them.
+QStringList Reached(ChannelTransport* transport, const QStringList& texts) {
+    QStringList reached;
+    const auto connection =
+        QObject::connect(transport, &ChannelTransport::messageReceived,
+                         [&reached](const QJsonObject& message) { reached << Text(message); });
+    for (const QString& text : texts)
+        transport->deliver(text);
+    // The transport may be used again after `reached` is gone.
+    QObject::disconnect(connection);
+    return reached;
 }
 
 } // namespace
@@ -158,6 +184,12 @@
         {{"type", 7}, {"object", "host"}, {"signal", meta.indexOfMethod("call()")}}));
     EXPECT_FALSE(transport.admits({{"type", 7}, {"object", "host"}, {"signal", ping + 0.5}}));
     EXPECT_FALSE(transport.admits({{"type", 7}, {"object", "host"}}));
+    // The same holds for an unsubscription, and both must name the published object.
+    EXPECT_FALSE(transport.admits(Subscription(8, meta.indexOfMethod("call()"))));
+    EXPECT_FALSE(transport.admits(Subscription(8, ping + 0.5)));
+    EXPECT_FALSE(transport.admits({{"type", 8}, {"object", "host"}}));
+    EXPECT_FALSE(transport.admits(Subscription(7, ping, "other")));
+    EXPECT_FALSE(transport.admits(Subscription(8, ping, "other")));
     // A listed method passes by name, with or without "()", or by index. deleteLater is refused by
     // name and by index, as are another object, a null method, a type 9 message with a property, a
     // type given as a string, and an empty message.
@@ -178,16 +210,61 @@
     // Worked through the sequence: the first unsubscribe is refused because none is held. Then two
     // subscribes pass, so two are held, two unsubscribes pass, so none is held, and the last is
     // refused, for 4 in all.
-    int passed = 0;
-    // messageReceived fires only for admitted messages, so this counts what passed.
-    QObject::connect(&counted, &ChannelTransport::messageReceived, [&passed] { ++passed; });
-    const QString subscribe = QStringLiteral(R"({"type":7,"object":"host","signal":%1})").arg(ping);
-    const QString unsubscribe =
-        QStringLiteral(R"({"type":8,"object":"host","signal":%1})").arg(ping);
-    for (const QString& text :
-         {unsubscribe, subscribe, subscribe, unsubscribe, unsubscribe, unsubscribe})
-        counted.deliver(text);
-    EXPECT_EQ(passed, 4);
+    const QString subscribe = Text(Subscription(7, ping));
+    const QString unsubscribe = Text(Subscription(8, ping));
+    EXPECT_EQ(Reached(&counted, {unsubscribe, subscribe, subscribe, unsubscribe, unsubscribe,
+                                 unsubscribe}),
+              QStringList({subscribe, subscribe, unsubscribe, unsubscribe}));
+}
+
+// A subscription to one signal does not let an unsubscription from another pass, and a second page
+// starts with no subscriptions, whatever the first one holds.
+TEST(ChannelTransport, CountsSubscriptionsForEachSignalAndPage) {
+    Published object;
+    const QMetaObject& meta = *object.metaObject();
+    ChannelTransport first([](const QString&) {}, "http://127.0.0.1", "host", meta, {"call"});
+    ChannelTransport second([](const QString&) {}, "http://127.0.0.1", "host", meta, {"call"});
+    const int ping = meta.indexOfSignal("ping()");
+    const int pong = meta.indexOfSignal("pong()");
+    ASSERT_NE(ping, pong);
+    const QString subscribePing = Text(Subscription(7, ping));
+    const QString unsubscribePing = Text(Subscription(8, ping));
+    const QString subscribePong = Text(Subscription(7, pong));
+    const QString unsubscribePong = Text(Subscription(8, pong));
+    EXPECT_EQ(Reached(&first, {subscribePing, unsubscribePong, subscribePong, unsubscribePong,
+                               unsubscribePong}),
+              QStringList({subscribePing, subscribePong, unsubscribePong}));
+    // The subscription to ping is still held, and by the first page alone.
+    EXPECT_EQ(Reached(&second, {unsubscribePing}), QStringList());
+    EXPECT_EQ(Reached(&first, {unsubscribePing, unsubscribePing}),
+              QStringList({unsubscribePing}));
+}
+
+// Plain words, a call cut short, a call inside an array and two refused messages are dropped, while
+// the calls before and after them pass.
+TEST(ChannelTransport, DropsBadTextAndCarriesOn) {
+    Published object;
+    const QMetaObject& meta = *object.metaObject();
+    ChannelTransport transport([](const QString&) {}, "http://127.0.0.1", "host", meta,
+                               {"call", "create"});
+    const QString call = Text(Invoke("call"));
+    const QString create = Text(Invoke("create"));
+    EXPECT_EQ(Reached(&transport, {call, "not json", call.chopped(1), "[" + call + "]",
+                                   Text(Invoke("deleteLater")), Text(Invoke("call", "other")),
+                                   create}),
+              QStringList({call, create}));
+}
+
+// The other direction: one message from the channel becomes one JSON text for the page.
+TEST(ChannelTransport, SendsTheChannelsMessagesAsText) {
+    Published object;
+    QStringList sent;
+    ChannelTransport transport([&sent](const QString& text) { sent << text; }, "http://127.0.0.1",
+                               "host", *object.metaObject(), {"call"});
+    const QJsonObject reply = {{"type", 10}, {"id", 1}, {"data", "done"}};
+    transport.sendMessage(reply);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(Text(QJsonDocument::fromJson(sent.first().toUtf8()).object()), Text(reply));
 }
 
 #include "BrowserHostTest.moc"
